Copying rows from the query grid puts plain text, separated by tabs, and an HTML table on the clipboard. A program or script that asks the clipboard for CSV finds nothing, so the user has to convert the tab-separated text by hand.

Please offer the copied rows as text/csv as well: UTF-8, commas between cells, CRLF after each row, and quoting wherever a cell needs it. The cells must get the same protection against being read as formulas as they do in the plain text. The existing text and HTML must stay exactly as they are.

GridRowsMimeData builds the clipboard object with two calls, setText with the result of GridRowsText and setHtml with the result of GridRowsHtml. A receiver that asks for text/csv therefore gets nothing, although the rows are plain tabular data. The query window passes the object from GridRowsMimeData straight to QApplication::clipboard(), so a format set in that function reaches the clipboard without any change to the caller.

The tab-separated text is no substitute. GridRowsText quotes a cell only when it holds a tab, a CR, an LF or a double quote, and it separates cells with a tab. A comma inside a cell stays bare, which is right for that format. A strict CSV reader, however, would see no separators between the cells and would split at the commas inside them. The rules are nearly the same, but the separator and the set of characters that force quoting have to change together.

I could write a second loop for CSV next to the one in GridRowsText. That would duplicate the part that is easiest to get wrong, namely the quote doubling and the guard call. Instead I move the loop into SeparatedRows, which takes the separator and the line end, and the quoting of one cell into AppendSeparatedCell. GridRowsText becomes a call with a tab and "\n", and GridRowsCsv is a call with a comma and "\r\n". Both outputs then take each cell through SpreadsheetCell in the same place, so neither format can lose the guard without the other losing it too.

The guard matters here because CSV is exactly what a spreadsheet reads. SpreadsheetCell marks a cell that could be taken for a formula with a leading apostrophe and replaces control characters other than tab, CR and LF. CSV quoting does not do that job, since a reader strips the quotes before it interprets the cell. The guard therefore has to run first, and the check for quoting has to look at the guarded text, which is the order the present loop already uses.

Take a row with the cells `ns1, ns2`, `say "hi"` and `=1+1`. Today the plain text is `ns1, ns2`, a tab, `"say ""hi"""`, a tab, `'=1+1` and an LF, and there is no CSV at all. With the new code the plain text is the same, byte for byte. The text/csv data is `"ns1, ns2","say ""hi""",'=1+1` followed by CRLF. The first cell is now quoted because it holds the separator of this format.

The opposite case is a cell such as `a`, a tab and `b`. In the plain text it is quoted today and stays quoted, because the tab is the separator there. In the CSV it goes out without quotes, because a tab has no meaning between commas. That is why AppendSeparatedCell checks for the separator it is given and, separately, for CR, LF and the double quote, which need quoting in both formats. For the tab this adds up to the same four characters that the present find_first_of call looks for.

Line breaks inside a cell are kept as they are, within the quotes. Only the end of a row becomes CRLF, the usual line end for text/csv. I do not normalise an LF inside a cell to CRLF, because that would change the cell's content, and a reader that follows the quoting takes either form. An empty list of rows gives an empty CSV string, just as it gives an empty plain text.

The data is set with setData as the UTF-8 bytes of the string, through QByteArray::fromStdString. The string is already UTF-8 after the guard, so going through QString would gain nothing. I leave out a byte order mark, since many readers would take it as part of the first cell. I set the CSV after the text and the HTML, so those two stay first among the formats. A receiver that prefers either of them probably still picks it.

GridRowsCsv stays in the unnamed namespace, since only GridRowsMimeData needs it and the public functions do not have to grow. The comment on GridRowsMimeData in RecordCopy.h speaks of both formats, so I describe the CSV at the definition; the header wording can follow later. The cost is one more pass over the selected rows, including one more SpreadsheetCell call per cell. That is linear in the selection, like the two passes that exist, so I see no need to cache guarded cells.

A test should read data("text/csv") from the object that GridRowsMimeData returns. It should pin down the comma case, the doubled quotes, a cell with a tab that stays unquoted, a line break inside quotes, the apostrophe on `=1+1` and the CRLF at the end of each row. It should also confirm that text() still equals the result of GridRowsText, which the present test already compares, and that GridRowsText leaves `ns1, ns2` unquoted.

@@ -3,6 +3,7 @@
 #include "app/record/SpreadsheetCell.h"
 #include "toolkit/TAdvStringGrid.h"
 
+#include <QByteArray>
 #include <QMimeData>
 
 namespace {
@@ -33,30 +34,46 @@
     }
 }
 
-} // namespace
+// Cell, already through the spreadsheet guard, as one cell of separated text:
+// quoted, its quotes doubled, if it holds the separator, a line break or a
+// double quote.
+void AppendSeparatedCell(std::string& Out, std::string_view Cell, char Separator) {
+    if (Cell.find(Separator) == std::string_view::npos &&
+        Cell.find_first_of("\r\n\"") == std::string_view::npos) {
+        Out += Cell;
+        return;
+    }
+    Out += '"';
+    for (const char c : Cell) {
+        if (c == '"')
+            Out += '"';
+        Out += c;
+    }
+    Out += '"';
+}
 
-std::string GridRowsText(const TGridRows& Rows) {
+std::string SeparatedRows(const TGridRows& Rows, char Separator, std::string_view LineEnd) {
     std::string out;
     for (const auto& cells : Rows) {
         for (std::size_t col = 0; col < cells.size(); ++col) {
             if (col)
-                out += '\t';
-            const std::string cell = SpreadsheetCell(cells[col]);
-            if (cell.find_first_of("\t\r\n\"") == std::string::npos) {
-                out += cell;
-                continue;
-            }
-            out += '"';
-            for (const char c : cell) {
-                if (c == '"')
-                    out += '"';
-                out += c;
-            }
-            out += '"';
+                out += Separator;
+            AppendSeparatedCell(out, SpreadsheetCell(cells[col]), Separator);
         }
-        out += '\n';
+        out += LineEnd;
     }
     return out;
+}
+
+// The rows as text/csv has them: commas between cells, CRLF after each row.
+std::string GridRowsCsv(const TGridRows& Rows) {
+    return SeparatedRows(Rows, ',', "\r\n");
+}
+
+} // namespace
+
+std::string GridRowsText(const TGridRows& Rows) {
+    return SeparatedRows(Rows, '\t', "\n");
 }
 
 std::string GridRowsHtml(const TGridRows& Rows) {
@@ -82,6 +99,9 @@
     auto* data = new QMimeData;
     data->setText(QString::fromStdString(GridRowsText(Rows)));
     data->setHtml(QString::fromStdString(GridRowsHtml(Rows)));
+    // For programs that ask for CSV by its type; UTF-8 without a byte order
+    // mark, which a reader could take for part of the first cell.
+    data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(GridRowsCsv(Rows)));
     return data;
 }
 
